When a channel added in a run has a URL with a line break in it, `MergeChannelChanges` throws partway through rewriting the slots. The `TIniFile` it was given is then left half renumbered: channels already moved still sit in their old slots as well, and a channel the run deleted may already be overwritten. A caller that goes on using that object reads, or could save, a list nobody asked for. When a value is refused this way, the same error should still arrive, but the settings in memory should be exactly as they were before the call. Successful merges must give the same bytes as today.

`MergeChannelChanges` builds the merged list in memory, and then rewrites slots 2 to `CHMax` directly on the caller's `ini`. Each pass of that loop calls `WriteString` twice, once for the URL and once for the time. `WriteString` is declared to throw `Error` when a name or a value holds a line break. The names come from `UrlKey` and `TimeKey` and are harmless, but the URL of an added channel goes in exactly as the caller passed it.

Added channels are placed after the ones the file already holds, so a bad URL is met late. By then the loop has already written the slots before it. If the channels moved up, because a slot was empty or a channel was deleted, those slots hold new content while the later slots still hold the old content. That mixture is neither the list before the merge nor the list after it.

A small example shows the damage. Suppose slot 2 is empty, slot 3 holds `a` with time 30, slot 4 holds `b` with time 20, and the run adds a channel whose URL is `c`, a line break and `d`. The present loop writes `a` to slot 2 and `b` to slot 3, and then throws on the URL for slot 4. Slot 4 still holds the old `b`, so the object now contains `a`, `b`, `b`.

With a deletion, a channel is lost as well. Take `a`, `b`, `c` in slots 2 to 4, and a run that deletes `a` and adds the same bad URL. Slot 2 becomes `b`, slot 3 becomes `c`, and slot 4 throws while it still holds `c`. The deletion of `a` has taken effect, the addition has not, and `c` is there twice.

How much this hurts depends on the caller. The settings code calls `MergeChannelChanges` on its own `ini` and also reads `StoredChannels` from that object. Whether it can reach such a read, or a save, after an error still has to be checked. I do not want the merge to rely on that answer, because a function that edits an object in place should not leave it in a state its contract does not describe. `MergeSettingsBytes` is not affected, since its `TIniFile` is local and is destroyed when the error passes through.

The remedy is to settle everything the slots will hold before touching `ini`, and to let a scratch `TIniFile` receive those values first. If one of them is refused, the scratch object throws and `ini` has not been written to at all. If none is refused, the same writes are repeated on `ini`. The caller still gets the `Error` that `WriteString` raises, because nothing catches or replaces it.

I considered searching the added URLs for `\n` and `\r` inside the merge. That would copy a rule that belongs to `TIniFile`, and the two could drift apart. The merge would also have to raise a matching error itself. Restoring the old content after a failure is no better: `TIniFile` has deleted copy operations, so every key would have to be written back by hand, and a key that was absent before could not be made absent again through `WriteString`.

The scratch object can start from empty bytes and does not need a copy of the settings. The documented reason for refusal depends only on the name and the value, not on what the document already contains. Starting empty also avoids serialising and parsing the whole file a second time. The extra cost is two writes for each of the 11 user slots, which does not matter for an operation that belongs to saving settings.

Writing twice needs one description of the slots that both passes share. I introduce `SlotBytes` for the URL and time bytes of one slot, and `SlotTable` for all of them. The default `SlotBytes` has an empty URL and the time `0`, which is precisely what the present loop writes to slots past the end of the list. `TableOf` therefore copies the channels in and leaves the rest at their defaults, and `WriteSlots` needs no separate branch for empty slots.

`FileChannel` can then carry a `SlotBytes` in place of a URL string and an optional time string. Today the optional is resolved during writing, through `value_or` with the interval divided by 1000. An absent time is read as an empty string, which is no valid interval and so gives 0 milliseconds, and the fallback text is always `0`. Choosing `0` while reading gives the same result, and the rest of the merge no longer has to deal with an absent value.

A time that is present but odd must not be normalised on the way. If the file holds `abc` as a time, its interval is 0 for matching, but the bytes `abc` are what goes back into the slot. `ReadBytes` still supplies them, and the fallback applies only when the key is absent. Added channels still get their interval in whole seconds as text, so 60000 milliseconds is written as `60`.

The array index is safe because the list cannot outgrow the table. The reading loop visits each user slot once and yields at most one channel from it, and the addition loop diverts a channel to `homeless` once `merged.size()` equals `kUserSlots`. That constant moves out of the function because the table's size depends on it. It is now computed from `kFirstSlot`, so with `CHMax` at 12 it remains 11. A bad URL that ends up in `homeless` is never written, so it still causes no error.

The order of writes deserves care, since it probably decides where new keys appear in a file that lacks them. `WriteSlots` goes through the slots in ascending order and writes the URL before the time, just as the present loop does. A successful merge therefore makes the same sequence of calls on `ini` with the same values. This matters because `MergeSettingsBytes` is compared byte for byte with stored content, both in the settings code and in the tests.

A test should construct a `TIniFile` from bytes with an empty slot 2 and channels in slots 3 and 4, keep the result of `Bytes()`, and merge in an addition whose URL contains a line break. It should expect `Error` and then find `Bytes()` equal to the kept value. A second case should combine a deletion with the bad addition, because that is where a channel disappears today. A merge with a missing time key should still store `0`. The guarantee covers refused values only: running out of memory during the second pass could still interrupt it, and I do not try to handle that.

@@ -2,12 +2,13 @@
  * Reads the user's channels from an INI file and applies one run's additions and deletions to it.
  * The changes are the differences between the lists before and after the run, so the file's
  * present channels are edited, not replaced. Channels are matched by their parsed values but
- * written back from their stored bytes.
+ * written back from their stored bytes. What the slots will hold is settled in full and tried on a
+ * scratch TIniFile first, so a value that is refused leaves the caller's settings as they were.
  */
 #include "channels/ChannelMerge.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 #include "platform/files/IniFile.h"
 #include "platform/files/IntConvert.h"
@@ -21,6 +22,10 @@
 // Longest refresh interval whose milliseconds still fit the 32-bit interval.
 constexpr std::int32_t kMaxStoredSeconds = 2147483;
 
+// The user's channels are stored in slots kFirstSlot..CHMax.
+constexpr int kFirstSlot = 2;
+constexpr std::size_t kUserSlots = CHMax - kFirstSlot + 1;
+
 std::string UrlKey(int slot) {
   return "URL" + std::to_string(slot);
 }
@@ -28,23 +33,32 @@
   return "Time" + std::to_string(slot);
 }
 
-// A channel of the file with the bytes it is stored in, which go on unchanged to its new slot.
+// The bytes of one slot's URL and time. The defaults are what a slot without a channel gets.
+struct SlotBytes {
+  std::string url;
+  std::string time = "0";
+};
+
+// What all the user's slots are to hold; slot n is at index n - kFirstSlot.
+using SlotTable = std::array<SlotBytes, kUserSlots>;
+
+// A channel with the bytes its slot gets. For a channel of the file these are the bytes it is
+// stored in, which go on unchanged to its new slot.
 struct FileChannel {
   StoredChannel channel;
-  std::string urlBytes;
-  std::optional<std::string> timeBytes;
+  SlotBytes bytes;
 };
 
 std::vector<FileChannel> FileChannels(const TIniFile& ini) {
   std::vector<FileChannel> found;
-  for (int n = 2; n <= CHMax; ++n) {
+  for (int n = kFirstSlot; n <= CHMax; ++n) {
     const std::string url = ini.ReadString(kSection, UrlKey(n), "");
     if (url.empty()) continue;
     // The URL was read as non-empty, so its bytes exist and can be dereferenced; the time may be
-    // absent and stays optional.
+    // absent, which gives the interval 0 and is written back as "0".
     found.push_back({{url, StoredTimeToMs(ini.ReadString(kSection, TimeKey(n), ""))},
-                     *ini.ReadBytes(kSection, UrlKey(n)),
-                     ini.ReadBytes(kSection, TimeKey(n))});
+                     {*ini.ReadBytes(kSection, UrlKey(n)),
+                      ini.ReadBytes(kSection, TimeKey(n)).value_or("0")}});
   }
   return found;
 }
@@ -63,6 +77,23 @@
     }
   }
   return left;
+}
+
+// The table with channels, at most kUserSlots of them, in the first slots in order. Three channels
+// fill slots 2 to 4, and the rest are empty.
+SlotTable TableOf(const std::vector<FileChannel>& channels) {
+  SlotTable table;
+  for (std::size_t i = 0; i < channels.size(); ++i) table[i] = channels[i].bytes;
+  return table;
+}
+
+// Writes every slot, the empty ones too, or moved channels would remain in their old slots.
+void WriteSlots(TIniFile& ini, const SlotTable& table) {
+  for (int n = kFirstSlot; n <= CHMax; ++n) {
+    const SlotBytes& slot = table[static_cast<std::size_t>(n - kFirstSlot)];
+    ini.WriteString(kSection, UrlKey(n), slot.url);
+    ini.WriteString(kSection, TimeKey(n), slot.time);
+  }
 }
 
 }  // namespace
@@ -92,29 +123,20 @@
     });
     if (match != merged.end()) merged.erase(match);
   }
-  constexpr std::size_t kUserSlots = CHMax - 1;
   ChannelList homeless;
   for (const StoredChannel& added : Without(after, before)) {
     if (merged.size() == kUserSlots) {
       homeless.push_back(added);
     } else {
-      merged.push_back({added, added.url, std::to_string(added.ms / 1000)});
+      merged.push_back({added, {added.url, std::to_string(added.ms / 1000)}});
     }
   }
-  // Every slot is rewritten, or moved channels would remain in their old slots too. Three channels
-  // fill slots 2 to 4, and the rest are emptied.
-  for (int n = 2; n <= CHMax; ++n) {
-    const std::size_t index = static_cast<std::size_t>(n - 2);
-    if (index >= merged.size()) {
-      ini.WriteString(kSection, UrlKey(n), "");
-      ini.WriteString(kSection, TimeKey(n), "0");
-      continue;
-    }
-    const FileChannel& channel = merged[index];
-    ini.WriteString(kSection, UrlKey(n), channel.urlBytes);
-    ini.WriteString(kSection, TimeKey(n),
-                    channel.timeBytes.value_or(std::to_string(channel.channel.ms / 1000)));
-  }
+  const SlotTable table = TableOf(merged);
+  // WriteString throws on a value with a line break, which an added URL may hold. The scratch
+  // object gets every value first, so it throws before any slot of ini has changed.
+  TIniFile scratch({}, "");
+  WriteSlots(scratch, table);
+  WriteSlots(ini, table);
   return homeless;
 }
 
